When the scope guard finds a canary or a repeated line, its report gives only the text of that line. A repeated row then appears without its position or the line it duplicates, and the test body knows the run's options only as a number whose bits must be decoded by hand. We want the report to say on which line each finding stands, which earlier line a repeat duplicates, and which options were on. The rules for what counts as a finding must stay the same, and small direct tests should pin those rules and the reported text.

CanaryAndRepeatedLines splits a written file at each newline and collects two lists: lines that name a canary, by marker or by key, and lines that occur again. Both lists receive only text.trimmed(), so the position is lost as soon as a line is judged. For a repeated row this is the worst case, because the text is by definition the same in at least two places and the report says neither where the repeat stands nor which line it duplicates.

The options have a similar problem. The parameterised test receives them as one int, and Options turns its bits into parameters through a local names array. Anyone who reads a failure for combination 9 has to work out that bits 0 and 3 are set and then look up the first and fourth names. The knowledge is already in the file, but it is locked inside a function that returns a ParameterMap.

The scanner is the right place for the line numbers, because it is the only code that still walks the lines in order. I count from 1, as editors do, and put the number into the collected text. The return type stays a pair of QStringList, so the caller can go on using the lists as it does now. Returning a struct with a number and a text would force the caller to format both, for no benefit. The caller probably only tests the lists for emptiness and joins them into the message, so a longer text should suit it, but I still have to check that.

To name the earlier line, a QSet is not enough, since it only knows that a line was seen. A QHash from the line to its first number answers both questions. I insert a line only when it is absent, so a third occurrence still refers to the first one and not to the second. Blank lines were put in the set before but never reported; now they are skipped after the canary check and do not enter the hash. They cannot name a canary, so the skip loses nothing.

Take the bytes "A,1\r\n\r\nB,2\r\nA,1\r\n\r\nA,1\r\n". Today the repeated list is "A,1" and "A,1", which shows that something is duplicated and little more. With the change it is "line 4 repeats line 1: A,1" and "line 6 repeats line 1: A,1". The blank line 5 is not reported in either version, and the empty piece after the last newline is not reported either. The comparison still uses the raw line including its carriage return, so what counts as a repeat does not move.

The text of a row can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder. I therefore fill in the numbers first and the row's text last, so nothing is substituted after the row's own characters are in the string.

For the options I move the names to a constant that Options and a new OptionNames both read. A second copy of the list inside OptionNames would be shorter to write, but the two could drift apart, and a report that names the wrong option is worse than a number. Combination 9 then reads "filterhealthhist, defaultcal", and combination 0 reads "no options" so that the trace is never blank. The settings array stays in Options, because only the run needs the values.

SCOPED_TRACE carries that text into the test. It covers the assertion on RunEngine as well as the later checks, so a run that fails outright also says which options it had. I place it after the server requirement, which has nothing to do with the options. Putting the option names into the names of the test cases is the other possibility, but somebody may select cases by their present names, so I leave those alone.

The scanner deserves tests of its own, because a scanner that finds nothing would make the guard pass silently. One test should pin the marker in lower case, the two ends of the key range, 990000 and 999999, and three near misses: 989999 below the range, and 1990000 and 9900001, which contain a key's digits inside a longer number. A second test should pin the repeat example above, and a third the option names for combinations 0 and 9. All three work on values in memory, so they need neither a database nor a server.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include "school_databases.h"
@@ -19,31 +19,71 @@
 
 namespace {
 
-// The options a combination's bits turn on: health history, custom fields, multi calendar, default
-// calendar, cutoff.
+// The options a combination's bits turn on, lowest bit first: health history, custom fields, multi
+// calendar, default calendar, cutoff.
+const char *const kOptionNames[] = {"filterhealthhist", "filtercustom", "multical", "defaultcal",
+                                    "inactivedate"};
+
+// The parameters of a combination: each option that is on, with its setting.
 ParameterMap Options(int options) {
-  const char *const names[] = {"filterhealthhist", "filtercustom", "multical", "defaultcal", "inactivedate"};
   const char *const settings[] = {"true", "true", "true", icbtest::kSchoolDefaultCalendar,
                                   icbtest::kSchoolInactiveCutoff};
   ParameterMap values;
   for (int bit = 0; bit < 5; ++bit)
-    if (options & (1 << bit)) values[QLatin1String(names[bit])] = QString::fromLatin1(settings[bit]);
+    if (options & (1 << bit)) values[QLatin1String(kOptionNames[bit])] = QString::fromLatin1(settings[bit]);
   return values;
 }
 
-// The lines of a written file that name a canary, by marker or by key, and the lines it repeats.
+// The names of the options a combination turns on, for a failure message.
+std::string OptionNames(int options) {
+  QStringList names;
+  for (int bit = 0; bit < 5; ++bit)
+    if (options & (1 << bit)) names << QString::fromLatin1(kOptionNames[bit]);
+  if (names.isEmpty()) return "no options";
+  return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The lines of a written file that name a canary, by marker or by key, and the lines it repeats;
+// each with its line number, a repeated one also with the number of the line it repeats.
 std::pair<QStringList, QStringList> CanaryAndRepeatedLines(const QByteArray &bytes) {
   static const QRegularExpression key(QStringLiteral("(?<![0-9])99[0-9]{4}(?![0-9])"));
   QStringList canaries, repeated;
-  QSet<QByteArray> seen;
+  QHash<QByteArray, int> firstSeen;
+  int number = 0;
   for (const QByteArray &line : bytes.split('\n')) {
+    ++number;
     const QString text = QString::fromLatin1(line);
+    // The row's text goes in last: it may hold a "%1" of its own.
     if (text.contains(QLatin1String("CANARY"), Qt::CaseInsensitive) || key.match(text).hasMatch())
-      canaries << text.trimmed();
-    if (!line.trimmed().isEmpty() && seen.contains(line)) repeated << text.trimmed();
-    seen.insert(line);
+      canaries << QStringLiteral("line %1: %2").arg(number).arg(text.trimmed());
+    if (line.trimmed().isEmpty()) continue;
+    const auto first = firstSeen.constFind(line);
+    if (first == firstSeen.constEnd())
+      firstSeen.insert(line, number);
+    else
+      repeated << QStringLiteral("line %1 repeats line %2: %3").arg(number).arg(*first).arg(text.trimmed());
   }
   return {canaries, repeated};
+}
+
+TEST(ScopeGuardReport, NamesCanariesByMarkerAndByWholeKey) {
+  const auto [canaries, repeated] = CanaryAndRepeatedLines(
+      "1,row\n2,canary\n990000,row\n3,999999\n989999,row\n1990000,row\n9900001,row");
+  EXPECT_EQ(canaries.join(QLatin1Char('\n')).toStdString(),
+            "line 2: 2,canary\nline 3: 990000,row\nline 4: 3,999999");
+  EXPECT_TRUE(repeated.isEmpty());
+}
+
+TEST(ScopeGuardReport, NamesTheFirstOfRepeatedLinesAndSkipsBlankOnes) {
+  const auto [canaries, repeated] = CanaryAndRepeatedLines("A,1\r\n\r\nB,2\r\nA,1\r\n\r\nA,1\r\n");
+  EXPECT_TRUE(canaries.isEmpty());
+  EXPECT_EQ(repeated.join(QLatin1Char('\n')).toStdString(),
+            "line 4 repeats line 1: A,1\nline 6 repeats line 1: A,1");
+}
+
+TEST(ScopeGuardReport, NamesTheOptionsOfACombination) {
+  EXPECT_EQ(OptionNames(0), "no options");
+  EXPECT_EQ(OptionNames(9), "filterhealthhist, defaultcal");
 }
 
 // The engine (server or SQLite) and the combination of options.
@@ -52,6 +92,7 @@
 TEST_P(ScopeGuard, NoCanaryAndNoRepeatedLine) {
   const auto [server, options] = GetParam();
   if (server) ICBTEST_REQUIRE_SCHOOL_SERVER();
+  SCOPED_TRACE(OptionNames(options));
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("out"));
   const QString dsn = server ? icbtest::schoolServerDsn() : icbtest::schoolDbPath(QStringLiteral("tiny"));
